ComputeSlopes accepts slope classes whose bounds are out of order, repeated, zero, negative or not finite, and stores them in the survey's Analysis. It should refuse such bounds as bad input, with a clear message, because areas per class mean nothing for them.

ComputeSlopes makes one check, HasModel, and then copies whatever classes it receives into survey.Analysis.classes. The rule for usable bounds does exist: TSlopeClasses::Parse demands percentages that are strictly rising, positive and finite. That covers only bounds that arrive as text. The bounds member is a public vector, so a caller that fills it directly passes this step unchecked.

By the definition of TSlopeClasses, class i runs from bound i − 1 up to, but not including, bound i. Take bounds of 10 and 5 on a survey with a model. A grade of 7 % is then below the first bound and also above the last one, while the middle class runs from 10 to 5 and can hold nothing. Today these classes are stored as if they were sound. With the check, the step returns BadInput with the message "the slope class bounds must be positive numbers in rising order". The default bounds 5, 10, 15, 25, 45 pass as before, so the callers that use the defaults or the classes already kept in Analysis are unaffected.

I put the rule in a small helper beside HasModel. Calling Parse from here would mean formatting the numbers as text only to read them back, and sorting the bounds silently would give the caller different classes from the ones it asked for. Starting the comparison at 0 lets a single test cover positivity and strict order, so a first bound of 0 and a repeated bound both fail. NaN needs the explicit std::isfinite test, because fBound <= fPrevious is false for it. An empty list stays valid, since Count then gives one class that holds every grade.

The check comes after the model check, so a survey without a model still gets the NoModel answer whatever the bounds are. It also comes before the first assignment, so a refusal leaves earlier classes and figures in place. A test should pin down BadInput for falling, repeated, zero, negative, NaN and infinite bounds, success for the defaults and for an empty list, and an unchanged Analysis after a refusal.

@@ -21,6 +21,18 @@
 bool HasModel(const TMissionObject& survey) { return survey.MeshBuilderObj && survey.MeshBuilderObj->GetTriangleCount() > 0; }
 
 TStepResult NoModel() { return TStepResult::Fail(TStepFailure::BadInput, "the survey has no terrain model"); }
+
+// The rule TSlopeClasses::Parse applies to typed bounds, for classes whose bounds were set directly.
+// An empty list passes: it makes one class that holds every grade.
+bool HasRisingBounds(const TSlopeClasses& classes)
+{
+    double fPrevious = 0.0;
+    for (const double fBound : classes.bounds) {
+        if (!std::isfinite(fBound) || fBound <= fPrevious) return false;
+        fPrevious = fBound;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -111,6 +123,12 @@
 TStepResult ComputeSlopes(TMissionObject& survey, const TSlopeClasses& classes)
 {
     if (!HasModel(survey)) return NoModel();
+    // Checked before anything is stored, so a refused request leaves earlier classes and slopes
+    // untouched.
+    if (!HasRisingBounds(classes)) {
+        return TStepResult::Fail(TStepFailure::BadInput,
+                                 "the slope class bounds must be positive numbers in rising order");
+    }
     // The classes are stored beside the summary so the stored result records which classes
     // produced it.
     survey.Analysis.classes = classes;
